The colour-scheme text repeats the same pairing by hand: background, foreground and palette colours each get a plain section and an "Intense" section, with the suffix and the doubled calls spelled out separately. Express that pairing in one place, so that the two section names of a colour cannot drift apart. The generated text must stay byte for byte the same for every theme.

colorSchemeText writes its colours in pairs: a section under a plain name, then a section under the same name with "Intense" appended. The code never states that rule once. Background and foreground spell out both names as literals in four calls, while the palette loop builds `normal` and `intense` as local byte arrays and passes their `constData()` to appendEntry. A typo in one of those literals would compile, and it would probably surface only as a wrong colour in a terminal.

Part of the awkwardness comes from appendEntry taking `const char*`. The loop already holds QByteArray names and has to unwrap them, and the function then adds the bracket, the name and the rest in separate statements. If the name is a `const QByteArray&`, literals still convert implicitly, the loop needs no `constData()`, and the section can be one concatenation. On top of that I want a small helper, appendEntryPair, which takes the base name with the normal and the intense colour, and is the one place that knows the suffix and the order of the two sections.

I considered a table of names and colours that one loop walks over, but the palette names are computed from the index, so the table would need its own construction code and would be longer than the calls it replaces. I also considered giving the helper a single-colour form for background and foreground. Passing the same colour twice is clearer, because it shows at the call that the theme has no separate intense value there, and a short comment can say so. The cost is a temporary QByteArray for each literal name, which is negligible for twenty short sections.

The output must not move by a byte, since QTermWidget reads this text as its palette. Take a background of red 30, green 30, blue 46. Today the first two calls give "[Background]" and then "[BackgroundIntense]", each followed by "Color=30,30,46" and a blank line. With the helper, the base name "Background" and the same colour passed twice give the same two sections in the same order. For i = 3, the present loop writes Color3 from `palette[3]` and then Color3Intense from `palette[11]`. The new call passes "Color3" with those two entries and gives the same result. The bounds of the loop and the offset of 8 stay as they are, so the comment about the palette entries remains true, and alpha is still not written.

A test should compare the complete text for a theme whose background, foreground and sixteen palette colours all differ, because equal colours would hide a swap of normal and intense. It should pin the order as well: the General section, the background pair, the foreground pair, then Color0, Color0Intense and so on up to Color7Intense. The signature of colorSchemeText does not change, and appendEntry is local to this source file, so no caller elsewhere has to be adapted.

@@ -20,14 +20,18 @@
 
 // Appends one section, e.g. "[Background]" followed by "Color=30,30,46" for red 30, green 30, blue
 // 46; the alpha channel is not written.
-void appendEntry(QByteArray& text, const char* name, const QColor& color)
+void appendEntry(QByteArray& text, const QByteArray& name, const QColor& color)
 {
-    text += '[';
-    text += name;
-    text += "]\nColor=";
-    text += QByteArray::number(color.red()) + ',' + QByteArray::number(color.green()) + ','
-        + QByteArray::number(color.blue());
-    text += "\n\n";
+    text += '[' + name + "]\nColor=" + QByteArray::number(color.red()) + ','
+        + QByteArray::number(color.green()) + ',' + QByteArray::number(color.blue()) + "\n\n";
+}
+
+// Appends the section of a colour and then the one of its intense variant, e.g. "[Color3]" and
+// "[Color3Intense]".
+void appendEntryPair(QByteArray& text, const QByteArray& name, const QColor& normal, const QColor& intense)
+{
+    appendEntry(text, name, normal);
+    appendEntry(text, name + "Intense", intense);
 }
 
 QTemporaryDir* schemeFolder()
@@ -48,17 +52,14 @@
 QByteArray colorSchemeText(const TerminalTheme& theme)
 {
     QByteArray text = "[General]\nDescription=Corvane\nOpacity=1\n\n";
-    appendEntry(text, "Background", theme.background);
-    appendEntry(text, "BackgroundIntense", theme.background);
-    appendEntry(text, "Foreground", theme.foreground);
-    appendEntry(text, "ForegroundIntense", theme.foreground);
+    // A theme has no separate intense background or foreground, so both variants get one colour.
+    appendEntryPair(text, "Background", theme.background, theme.background);
+    appendEntryPair(text, "Foreground", theme.foreground, theme.foreground);
     // Palette entries 0–7 are the normal colours and 8–15 the intense ones: i = 3 writes Color3
     // from palette[3] and Color3Intense from palette[11].
     for (int i = 0; i < 8; ++i) {
-        const QByteArray normal = "Color" + QByteArray::number(i);
-        const QByteArray intense = normal + "Intense";
-        appendEntry(text, normal.constData(), theme.palette[std::size_t(i)]);
-        appendEntry(text, intense.constData(), theme.palette[std::size_t(i + 8)]);
+        appendEntryPair(text, "Color" + QByteArray::number(i), theme.palette[std::size_t(i)],
+                        theme.palette[std::size_t(i + 8)]);
     }
     return text;
 }
